The timestamp conversion tests rely on hand-picked values. A conversion that went wrong between those values, or where a residual lands exactly on a second boundary, could pass unnoticed. The fraction-to-microseconds sweep also takes for granted that the nine lowest bits do not matter, although its coverage claim depends on that.

Please check the conversion for every microsecond of a second, and check residuals that carry or borrow up to two seconds, including across the 2036 wrap and through the clock reader. Verify the ignored bits throughout the sweep, and check that microseconds survive a round trip to within one microsecond.

The conversion from a system time to an NTP timestamp is tested with rows such as `residual_beyond_2_to_84`, where somebody has worked out the expected words by hand. Rows like that are good at pinning unusual inputs, but each one says something about a single point. The microseconds have one million possible values and the residual is a double, so an error that affects only some of them can sit between the rows. The fraction-to-microseconds direction already has a sweep, and I want the forward direction to have the same kind of cover.

The existing sweep has a weakness of its own. Its comment says that it covers every distinct input, because fractions that differ only in the low nine bits give the same result. The loop shifts `step` left by `ignored_bits`, so those nine bits are always zero in what it passes to `frac_to_usec`. The premise behind the coverage claim is therefore not checked by the loop that relies on it.

Take `step` equal to 1. The present loop calls `frac_to_usec` with 0x200 and never with any other fraction of the same group, which runs up to 0x3FF. If the lookup let a low bit through, the sweep would not see it. The new loop also calls the function with 0x3FF and requires the same number of microseconds. The header documents that the nine lowest bits are ignored, so this expectation follows from the stated contract.

I compare only the two ends of each group. Trying all 512 members would mean going through the full 2^32 fractions, which is too slow for a unit test. The lower end has all nine bits clear and the upper end has them all set, so a bit that was simply added into the result would show up there. The comment has to say this, because the old wording presents the premise as a fact and not as something under test.

For the forward direction I need an expected value that does not repeat the floating-point work of the code under test. Integer arithmetic gives one: shifting the microseconds left by 32 and dividing by 1000000 yields the fraction cut to a whole unit. For one microsecond the exact value is about 4294.97 units, so the cut value is 4294 and the next one is 4295. I accept either, because nothing I know of the contract says whether `timeval_to_fixed64` cuts or rounds, and the test should not invent a rule.

Some microsecond counts leave no such freedom. One microsecond is 2^32 / 10^6 units, which reduces to 2^26 / 15625, so each multiple of 15625 microseconds is a whole number of units. For those inputs the remainder is zero, and the sweep accepts exactly one value. With 15625 microseconds, for instance, the fraction must be 2^26. The tolerance is therefore at most one unit, and it disappears where the answer is exact.

That same step of 15625 microseconds is a 64th of a second, which makes it a convenient grid for residuals. A 64th is exactly representable in a double, and so are sums of a few seconds made of 64ths. The expected timestamp can then be built from an integer count of 64ths, and equality can be demanded without a tolerance. A decimal grid, say tenths of a second, would bring rounding into the residual itself and blur the carry that I want to test.

The interesting point on this grid is the one where the sum lands exactly on a second. Take second 10 with 750000 microseconds and a residual of 0.25. The count is 640 + 48 + 16 = 704 64ths, or 11 seconds, so the expected timestamp is {2208988811, 0}. An implementation that carried only when the sum is strictly greater than one second would leave the seconds word at 2208988810 and get this wrong. A row for 0.75 + 0.5 would not notice, since that sum is well past the boundary.

I let the residual run from two seconds back to two seconds ahead, for each 64th of the clock's second. This takes in sums below zero, sums that cancel to exactly zero, and sums of one second or more. I repeat it for three clock seconds: -1, 10 and 2085978495. The last of these is the final second before the 32-bit seconds word wraps, so a carry there has to produce seconds 0. The helper does its arithmetic in `uint64_t`, which wraps modulo 2^64, and so it handles both the negative counts and the era change without a special case.

The helper takes the epoch offset from `quodlet::unix_epoch_in_ntp` instead of repeating the number. That does share a constant with the engine, but the hand-written rows spell out seconds words such as 2208988800, so a wrong constant would still be caught by them. The rows stay as they are. They cover huge residuals that the grid does not reach, and a failing row is easier to read than a failing sweep.

The clock reader deserves the same treatment at its own level, because it combines the seam with `sys_residual`. I freeze the clock at half past the last second of the era and set each residual in turn. From a residual of 0.5 upwards the result belongs to the next era, and below that it does not. The header says that only `step_systime` changes the residual, so after each read I also check that the value is still there. The fixture resets the residual when the test ends, which its existing use of `sys_residual` probably already depends on.

The last test joins the two directions. A microsecond count goes through `timeval_to_fixed64`, and its fraction goes back through `frac_to_usec`. Dropping nine bits loses less than 0.12 microseconds, and the sweep named `StaysWithinOneMicrosecondOfTheExactValue` bounds the table error by one. Since the result is an integer, it can differ from the input by at most one microsecond. I ask for that bound and not for equality, because the tables are known to carry historical roundings.

In the long loops I use fatal assertions, so that a broken conversion stops at its first bad input and does not print up to a million failures. Each message names the input that failed. The cost should be modest: one million conversions in each of the two microsecond loops, about fifty thousand on the residual grid, and a second lookup per step in the existing sweep. Only `<cstdint>` and `<cstdlib>` are needed in addition, for the fixed-width types and for `std::labs`.

@@ -1,14 +1,30 @@
 // The clock reader and its conversion, and the fraction-to-microseconds
-// tables with their historical roundings.
+// tables with their historical roundings. The rows pin chosen values; the
+// sweeps check whole ranges of input against independent arithmetic.
 #include "engine/ntp_time.h"
 #include "support/sysclock.h"
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
 using quodlet::fixed64;
+
+constexpr long usec_per_second = 1000000;
+// One microsecond is 2^32 / 10^6 = 2^26 / 15625 units of the fraction, so a 64th of a second is
+// the shortest step that is whole both in microseconds and in units. It is exact in a double too.
+constexpr long usec_per_64th = 15625;
+
+// The timestamp that lies count 64ths of a second after 1970, worked out in integers alone.
+// Unsigned arithmetic wraps modulo 2^64, which serves negative counts and the change of era.
+fixed64 timestamp_of_64ths(int64_t count) {
+    uint64_t units = uint64_t{quodlet::unix_epoch_in_ntp} << 32;
+    units += static_cast<uint64_t>(count) << 26;
+    return {static_cast<uint32_t>(units >> 32), static_cast<uint32_t>(units)};
+}
 
 // The residual is in seconds and is added to the clock time. The expected value counts seconds
 // from 1900 in its first word and units of 2^-32 second in its second.
@@ -54,6 +70,34 @@
         TimevalRow{"residual_beyond_2_to_84", 0, 0, 1e30, {2208988800u, 0}}),
     [](const auto &info) { return info.param.name; });
 
+// Where the exact fraction is not a whole number of units, both neighbours are accepted: the
+// conversion may cut or round. Where it is whole, only that value will do.
+TEST(TimevalToFixed64Sweep, MatchesIntegerArithmeticForEveryMicrosecond) {
+    for (long usec = 0; usec < usec_per_second; ++usec) {
+        uint64_t scaled = static_cast<uint64_t>(usec) << 32;
+        uint64_t lowest = scaled / usec_per_second;
+        uint64_t highest = scaled % usec_per_second == 0 ? lowest : lowest + 1;
+        fixed64 actual = quodlet::timeval_to_fixed64(0, usec, 0);
+        ASSERT_EQ(quodlet::unix_epoch_in_ntp, actual.seconds) << "microsecond " << usec;
+        ASSERT_GE(actual.fraction, lowest) << "microsecond " << usec;
+        ASSERT_LE(actual.fraction, highest) << "microsecond " << usec;
+    }
+}
+
+// Residuals from two seconds back to two seconds ahead, so the sum also falls exactly on a second.
+// 2085978495 is the last second before the seconds word wraps in 2036.
+TEST(TimevalToFixed64Sweep, CarriesAndBorrowsWholeSeconds) {
+    for (long second : {-1L, 10L, 2085978495L}) {
+        for (long clock = 0; clock < 64; ++clock) {
+            for (long owed = -128; owed <= 128; ++owed) {
+                ASSERT_EQ(timestamp_of_64ths(int64_t{second} * 64 + clock + owed),
+                          quodlet::timeval_to_fixed64(second, clock * usec_per_64th, owed / 64.0))
+                    << "second " << second << " and " << clock << "/64, residual " << owed << "/64";
+            }
+        }
+    }
+}
+
 // A clock frozen at a chosen instant, installed at the seam.
 struct timeval frozen_time;
 // Takes its instant from frozen_time, so a test must set that variable before it reads the clock.
@@ -87,6 +131,17 @@
     quodlet::sys_residual = 0.5;
     // 100.75 + 0.5 = 101.25, so the seconds word is 2208988800 + 101 and a quarter second remains.
     EXPECT_EQ((fixed64{2208988901u, 0x40000000u}), quodlet::read_clock());
+}
+
+// Half past the last second of the era: residuals of half a second and more lead into the next one.
+TEST_F(ReadClock, AddsEachResidualAndLeavesItStanding) {
+    frozen_time = {2085978495, 500000};
+    for (long owed = -128; owed <= 128; ++owed) {
+        quodlet::sys_residual = owed / 64.0;
+        ASSERT_EQ(timestamp_of_64ths(int64_t{2085978495} * 64 + 32 + owed), quodlet::read_clock())
+            << "residual " << owed << "/64";
+        ASSERT_EQ(owed / 64.0, quodlet::sys_residual) << "reading the clock must not change it";
+    }
 }
 
 struct MicrosecondRow {
@@ -118,14 +173,17 @@
                     MicrosecondRow{"low_97_rounded_down", 0x0209C200u, 7961}),
     [](const auto &info) { return info.param.name; });
 
-// Covers every distinct input, 2^23 = 8388608 of them, because fractions that differ only in the
-// low nine bits give the same result.
+// Covers all 2^23 = 8388608 groups of fractions that differ only in the low nine bits. Both ends
+// of a group must give the same result; the distance and the order are checked at the lower end.
 TEST(FracToUsecSweep, StaysWithinOneMicrosecondOfTheExactValue) {
     constexpr uint32_t ignored_bits = 9;
+    constexpr uint32_t ignored_mask = (1u << ignored_bits) - 1;
     long previous = 0;
     for (uint32_t step = 0; step < (1u << (32 - ignored_bits)); ++step) {
         uint32_t fraction = step << ignored_bits;
         long usec = quodlet::frac_to_usec(fraction);
+        ASSERT_EQ(usec, quodlet::frac_to_usec(fraction | ignored_mask))
+            << "low bits count in fraction " << fraction;
         // The product stays below 2^53 and the divisor is a power of two, so this reference value
         // carries no rounding error of its own.
         double exact = fraction * 1e6 / 4294967296.0;
@@ -139,4 +197,14 @@
     }
 }
 
+// The nine ignored bits are worth less than 0.12 microseconds and the tables are at most one
+// microsecond off, so a whole number of microseconds comes back as itself or as a neighbour.
+TEST(MicrosecondRoundTrip, ComesBackWithinOneMicrosecond) {
+    for (long usec = 0; usec < usec_per_second; ++usec) {
+        fixed64 timestamp = quodlet::timeval_to_fixed64(0, usec, 0);
+        long back = quodlet::frac_to_usec(timestamp.fraction);
+        ASSERT_LE(std::labs(back - usec), 1) << "microsecond " << usec << " came back as " << back;
+    }
+}
+
 } // namespace
